The soak test promises that ONDRAVEXA_SOAK_SEED has the same faults come again, but the clock takes part in choosing them. A small difference in timing can therefore send a repeated run down another path. Its failures also do not say what was going wrong around the daemon at that moment. With the same seed and the same minutes, the faults, their order and their planned durations should be the same. A daemon that has ended, a wrong position or an unpublished one should be reported with the fault of that time. Seeds noted earlier may give other faults.

The comment on Soak says that ONDRAVEXA_SOAK_SEED has the same faults come again. That promise is the main use of a randomised test: when a long run fails, the seed is what I take away to look for the cause. In the present code the promise holds only if the second run also keeps nearly the same time as the first one.

The cause is in faults(). Each minute runs until a QDeadlineTimer of one minute has expired, and each pass of the inner loop draws its random numbers as it goes. Whether one more pass fits into a minute is decided by real time. Real time includes whatever it takes to kill the daemon and start it again with m_fixture.begin(), and that differs from run to run.

This would matter less if every pass drew the same numbers, but it does not. The condition `minute < m_minutes / 2 && pick(5) == 0` calls pick(5) only in the first half. With five minutes, m_minutes / 2 is 2, so the passes of minutes 0 and 1 make that extra draw and those of minutes 2, 3 and 4 do not.

Take a pass near the end of minute 1. In one run the previous pass ends 59.99 s into the minute, so another pass starts in minute 1 and calls pick(5) before the pick(4000) of its pause. In a second run with the same seed the previous pass ends at 60.01 s, so the next pass belongs to minute 2 and skips pick(5). Its pick(4000) then takes the random number that went to pick(5) before. From there on the two runs can differ in every fault, cell and duration.

Always drawing the kill number would mend that shift, but not the rest. The clock would still decide how many passes come before the second half, and so which fault is the first one without kills. I prefer to take the clock out of the choice altogether: all rounds are drawn before the first of them starts, and the loop only carries them out.

So plan() builds a list of Round values. It adds up the planned duration and calm of each round and stops once the sum reaches the requested time. Fifteen seconds of planned time count as fifteen seconds, however long a restart takes. If the sum stands at 59,990 ms of a wanted 60,000 ms, one more round follows in every run. The result depends on the seed, the minutes and the tables of faults, so the class comment has to name the minutes as a condition.

The ranges stay as they are: up to 14 s for a fault, up to 4 s of calm, ten cells and ten WLANs, one chance in five of a kill. The choice between the three kinds of fault stays even as well. pickFault() makes that choice and returns a function that injects the fault later, together with a description. The lambdas capture references into the tables of faults. Those tables are returned by reference from free functions or are a constant member, so they outlive the plan.

The split into halves has to survive, because memory is compared within one process only. I plan the first half with kills allowed and the second without, and join the two lists. The baseline m_before is taken when the index reaches the size of the first list. With one minute the first list is empty, so the baseline is taken before the first round, just as the present code takes it at minute 0.

Keeping a single loop in faults() is deliberate. QVERIFY2 returns only from the function in which it stands, so a helper for each half would need a check for failure after every call. A failed check in the loop still ends faults() at once.

The total length changes slightly. Today each minute can run over by its last pass; in the new version each half can, while the restarts come on top of the planned time. The mix of faults is the same, so the demand for more than ten given positions per minute should hold as it probably does now. The plan also stays small: a round averages about nine seconds, so ten hours come to roughly four thousand entries.

The second need is to know what was going on when something failed. A wrong position is stored as its text alone, and QCOMPARE on string lists of different sizes reports the sizes, as far as I know, rather than the contents. The comparison of the two QSet values probably says only that they differ. I therefore keep m_stage, a description of the current round, and store it with each wrong position and with each given one. m_given becomes a QMap from the request index to that stage.

With the new code a wrong position from request 7 reads like "3 50.0007 10.0007 nan 4 7 0 (round 4, connections refused, healed)", and it stands in the failure message itself. A given position that was not published appears as "request 7" with its stage. The checks demand the same as before: no wrong position, and no given index missing from m_published. The stage is an aid rather than a proof, since step() runs once a second and positionGiven comes a second after the reply, so a neighbouring round can be named.

A daemon that ends during the calm is noticed today only after the next fault has been injected or in answerInEachWay(), which would blame the wrong round. I check isRunning() after the calm too. This demands nothing new of the daemon, because one that is gone by then fails the next check or the wait for requests in answerInEachWay(). QVERIFY2 may evaluate its description even when the check passes, and the log begins anew with each start. A very short calm after a restart might find it empty, so the report uses value(), which gives an empty string there, in place of last().

What the test should pin down stays the behaviour of the daemon. The plan needs no case of its own, because it reads neither a clock nor the state of the fixture. The stage is also set in answerInEachWay(), since otherwise those replies would be put down to the round before. QDeadlineTimer has no use left in faults(), so its include goes, and QMap gets one.

@@ -5,8 +5,8 @@
 #include "fixture.h"
 #include "waiting.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
@@ -32,7 +32,8 @@
 
 /// A phone asks for its position every second, while things around the daemon fail at
 /// random. ONDRAVEXA_SOAK_MINUTES tells how long, ONDRAVEXA_SOAK_SEED has the same faults come
-/// again.
+/// again, in the same order and planned for the same times, if the minutes are the same, too. What
+/// goes wrong is reported with the round of that time.
 class Soak : public QObject
 {
     Q_OBJECT
@@ -53,8 +54,27 @@
         int descriptors = 0;
     };
 
+    struct Fault
+    {
+        QString what;
+        std::function<void()> inject;
+    };
+
+    /// A fault, what the phone sees from then on, and the calm after it.
+    struct Round
+    {
+        Fault fault;
+        int cell = 0;
+        int wlan = 0;
+        std::chrono::milliseconds duration{0};
+        bool killsDaemon = false; ///< at the end of the duration, before the fault is healed
+        std::chrono::milliseconds calm{0};
+    };
+
     void step();
-    void fail();
+    Fault pickFault();
+    /// Rounds that last for this time or a little longer.
+    QVector<Round> plan(std::chrono::milliseconds time, bool mayKill);
     void answerInEachWay();
     Held held() const;
     /// Until the time is over or the daemon is.
@@ -67,7 +87,10 @@
     QRandomGenerator m_random{m_seed};
     Fixture m_fixture;
     Held m_before;
-    QSet<int> m_given;
+    /// What is going on around the daemon, for the reports.
+    QString m_stage = "start";
+    /// By the index of the request, the stage at which its position was given.
+    QMap<int, QString> m_given;
     QSet<int> m_published;
     int m_last = -1;
     QStringList m_wrong;
@@ -95,7 +118,7 @@
         const bool isNew
             = message.type() == QDBusMessage::SignalMessage && !m_published.contains(index);
         if (!genuine || (index != m_last && !isNew))
-            m_wrong += text(now);
+            m_wrong += QString("%1 (%2)").arg(text(now), m_stage);
         if (isNew) {
             m_published.insert(index);
             m_last = index;
@@ -113,53 +136,89 @@
         // One that waited for a free connection may run into its time-out as the reply comes.
         const RecordedRequest &request = m_fixture.service.requests().at(index);
         if (request.arrival.toSecsSinceEpoch() - captureTime(request) < 8)
-            m_given.insert(index);
+            m_given.insert(index, m_stage);
     });
     QTimer steps;
     connect(&steps, &QTimer::timeout, this, &Soak::step);
     steps.start(1s);
     QVERIFY(m_fixture.begin());
-    for (int minute = 0; minute < m_minutes; ++minute) {
-        if (minute == m_minutes / 2) {
+    const std::chrono::minutes firstHalf(m_minutes / 2);
+    const std::chrono::minutes secondHalf(m_minutes - m_minutes / 2);
+    const QVector<Round> early = plan(firstHalf, true);
+    const QVector<Round> rounds = early + plan(secondHalf, false);
+    // The log may still be empty after a restart.
+    const auto lastWords = [this]() -> QString {
+        const QStringList &log = m_fixture.daemon.log();
+        return m_stage + ": " + log.value(log.size() - 1);
+    };
+    for (int i = 0; i < rounds.size(); ++i) {
+        if (i == early.size()) {
             answerInEachWay();
             m_before = held();
         }
-        const QDeadlineTimer end(1min);
-        while (!end.hasExpired()) {
-            fail();
-            m_fixture.setCell(pick(10));
-            m_fixture.setWlan(pick(10));
-            rest(std::chrono::milliseconds(pick(14000)));
-            QVERIFY2(m_fixture.daemon.isRunning(), qPrintable(m_fixture.daemon.log().last()));
-            if (minute < m_minutes / 2 && pick(5) == 0) {
-                m_fixture.daemon.kill();
-                QVERIFY(m_fixture.begin());
-            }
-            m_fixture.heal();
-            rest(std::chrono::milliseconds(pick(4000)));
+        const Round &round = rounds.at(i);
+        m_stage = QString("round %1, %2").arg(i + 1).arg(round.fault.what);
+        round.fault.inject();
+        m_fixture.setCell(round.cell);
+        m_fixture.setWlan(round.wlan);
+        rest(round.duration);
+        QVERIFY2(m_fixture.daemon.isRunning(), qPrintable(lastWords()));
+        if (round.killsDaemon) {
+            m_fixture.daemon.kill();
+            QVERIFY2(m_fixture.begin(), qPrintable(m_stage));
         }
+        m_fixture.heal();
+        m_stage += ", healed";
+        rest(round.calm);
+        QVERIFY2(m_fixture.daemon.isRunning(), qPrintable(lastWords()));
     }
     answerInEachWay();
     step();
 }
 
-void Soak::fail()
-{
-    const std::function<void()> faults[] = {
-        [this] { m_fixture.service.replyAlways(m_webFaults.at(pick(m_webFaults.size())).reply); },
-        [this] { m_fixture.service.refuseConnections(); },
-        [this] {
-            const PhoneService &service = phoneServices().at(pick(phoneServices().size()));
-            const PlatformFault &fault = platformFaults().at(pick(platformFaults().size()));
-            fault.inject(service.of(m_fixture.phone), service.method);
-        },
-    };
-    faults[pick(std::size(faults))]();
+Soak::Fault Soak::pickFault()
+{
+    switch (pick(3)) {
+    case 0: {
+        const WebFault &fault = m_webFaults.at(pick(m_webFaults.size()));
+        return {fault.what, [this, &fault] { m_fixture.service.replyAlways(fault.reply); }};
+    }
+    case 1:
+        return {"connections refused", [this] { m_fixture.service.refuseConnections(); }};
+    default: {
+        const PhoneService &service = phoneServices().at(pick(phoneServices().size()));
+        const PlatformFault &fault = platformFaults().at(pick(platformFaults().size()));
+        return {QString(service.method) + ": " + fault.what, [this, &service, &fault] {
+                    fault.inject(service.of(m_fixture.phone), service.method);
+                }};
+    }
+    }
+}
+
+// All that is random is drawn here, before the first round: the clock must have no say in it, or
+// else the same seed could lead to other faults.
+QVector<Soak::Round> Soak::plan(std::chrono::milliseconds time, bool mayKill)
+{
+    QVector<Round> rounds;
+    std::chrono::milliseconds planned{0};
+    while (planned < time) {
+        Round round;
+        round.fault = pickFault();
+        round.cell = pick(10);
+        round.wlan = pick(10);
+        round.duration = std::chrono::milliseconds(pick(14000));
+        round.killsDaemon = mayKill && pick(5) == 0;
+        round.calm = std::chrono::milliseconds(pick(4000));
+        planned += round.duration + round.calm;
+        rounds.append(round);
+    }
+    return rounds;
 }
 
 // One of each answer: memory that it took may be kept for the next one like it.
 void Soak::answerInEachWay()
 {
+    m_stage = "one of each answer";
     const auto count = m_fixture.service.requests().size() + m_webFaults.size();
     for (const WebFault &fault : m_webFaults)
         m_fixture.service.replyNext(fault.reply);
@@ -181,9 +240,14 @@
 // Each that the daemon can have taken: its connection stood for another second.
 void Soak::everyPositionIsPublished()
 {
-    QCOMPARE(m_wrong, QStringList());
+    QVERIFY2(m_wrong.isEmpty(), qPrintable(m_wrong.join("; ")));
     QVERIFY(m_given.size() > 10 * m_minutes);
-    QCOMPARE(m_given - m_published, QSet<int>());
+    QStringList missing;
+    for (auto given = m_given.cbegin(); given != m_given.cend(); ++given) {
+        if (!m_published.contains(given.key()))
+            missing += QString("request %1 (%2)").arg(given.key()).arg(given.value());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
 }
 
 // At some moment: a request under way holds something, too.
